When a recording does not start, the test case ends there, and the environment variables it set to stop pictures, slow the component's close or slow the sound's stop stay set. The next case in the process then records under conditions it did not ask for, so one failure can cause or hide another. A case whose recording does not start should leave none of these three variables set for later cases.

PlaysAtRealSpeedWithItsSound sets up to three environment variables from its MethodCase before the recording starts: OUTSIDE_COMCAPTURE_NO_PICTURES, OUTSIDE_COMCAPTURE_SLOW_CLOSE and OUTSIDE_GIPS_SLOW_RECORDING_STOP. It clears all three after StopRecord has returned. Between the two stands ASSERT_TRUE on StartRecord, and a failed ASSERT_TRUE returns from the test body at once. StartRecord does have ordinary ways to return FALSE, for instance when the temporary folder cannot be made or nothing started. On that path the clearing calls are never reached, and because the environment belongs to the process, the values outlive the case.

Take a case with slowCloseMs 1000 whose StartRecord returns FALSE. Under the present lines OUTSIDE_COMCAPTURE_SLOW_CLOSE stays "1000". A following case with slowCloseMs 0 skips its own set call and does not clear the variable before recording either, so its component probably closes a second late although the case asks for no delay. With noPicture the effect is worse: OUTSIDE_COMCAPTURE_NO_PICTURES stays "1", and a later component recording that expects pictures probably gets none, for instance when the suite is repeated in one process. Under the new lines both variables are gone when the failed case's body returns, and the following case starts with only what its own MethodCase asks for.

I tie the variables to the scope with a small class, CaseKnobs, whose constructor sets what the case asks for and whose destructor clears all three. Clearing them by hand before the assertion would not work, because the recorder needs them while it runs. Storing the result of StartRecord and clearing in a failure branch would work today, but the next assertion placed between start and stop would bring the leak back. A TearDown in the fixture would also cover the early return, but it would sit far from the place where the variables are set, while the scope keeps setting and clearing together.

On the normal path I want the timing to stay as it is: the variables go away right after the stop, before the test looks at the output. So the class also has Clear, and the test calls it where the three calls stand now. The destructor then clears a second time, which is harmless, since deleting an absent variable changes nothing. Clear removes all three whether or not this case set them, which is what the present calls do. The object is created after utils, so on the early return it is destroyed first, and the destructor of utils already runs without the knobs. Copying is disabled, so a copy cannot clear the variables too early.

Creating the object between taking the starting time and calling StartRecord adds only a few environment calls to the longest time, which is an upper bound anyway. The existing checks keep their conditions and limits. The behaviour to pin down is that after a StartRecord that returns FALSE, GetEnvironmentVariableW finds none of the three names. Provoking that needs a start that fails on purpose, so I leave it to the scope rule and add no case for it.

@@ -114,6 +114,33 @@
     // The output's volume has room for the recorded files, but not for what
     // the join adds to them.
     bool roomForTheFilesOnly = false;
+};
+
+// The knobs of the outside programs that a case asks for, set in the
+// environment until Clear or the end of the scope: a case that ends early,
+// at a recording that does not start, leaves none of them to the next.
+class CaseKnobs
+{
+public:
+    explicit CaseKnobs(const MethodCase& c)
+    {
+        if (c.noPicture)
+            SetEnvironmentVariableW(L"OUTSIDE_COMCAPTURE_NO_PICTURES", L"1");
+        if (c.slowCloseMs > 0)
+            SetEnvironmentVariableW(L"OUTSIDE_COMCAPTURE_SLOW_CLOSE", std::to_wstring(c.slowCloseMs).c_str());
+        if (c.slowSoundStopMs > 0)
+            SetEnvironmentVariableW(L"OUTSIDE_GIPS_SLOW_RECORDING_STOP", std::to_wstring(c.slowSoundStopMs).c_str());
+    }
+    ~CaseKnobs() { Clear(); }
+    CaseKnobs(const CaseKnobs&) = delete;
+    CaseKnobs& operator=(const CaseKnobs&) = delete;
+
+    void Clear()
+    {
+        SetEnvironmentVariableW(L"OUTSIDE_COMCAPTURE_NO_PICTURES", nullptr);
+        SetEnvironmentVariableW(L"OUTSIDE_COMCAPTURE_SLOW_CLOSE", nullptr);
+        SetEnvironmentVariableW(L"OUTSIDE_GIPS_SLOW_RECORDING_STOP", nullptr);
+    }
 };
 
 class RecordingMethods : public ::testing::TestWithParam<MethodCase>
@@ -289,26 +316,19 @@
     CRecordUtils utils;
     ASSERT_EQ(c.method, m_config.Store().GetProductConfig()->option_record_method) << "the recorder did not load";
 
-    if (c.noPicture)
-        SetEnvironmentVariableW(L"OUTSIDE_COMCAPTURE_NO_PICTURES", L"1");
-    if (c.slowCloseMs > 0)
-        SetEnvironmentVariableW(L"OUTSIDE_COMCAPTURE_SLOW_CLOSE", std::to_wstring(c.slowCloseMs).c_str());
-    if (c.slowSoundStopMs > 0)
-        SetEnvironmentVariableW(L"OUTSIDE_GIPS_SLOW_RECORDING_STOP", std::to_wstring(c.slowSoundStopMs).c_str());
     // The recording runs at least from the start's return to the stop's call
     // and at most from the start's call to the stop's return: a recorder
     // starts its clock somewhere in the start, which a loaded machine may
     // take a while over.
     const DWORD starting = GetTickCount();
+    CaseKnobs knobs(c);
     ASSERT_TRUE(utils.StartRecord(nullptr, 40, 40, 40 + 320, 40 + 240, c.method));
     const DWORD started = GetTickCount();
     testsupport::PumpFor(c.recordMs);
     const DWORD stopping = GetTickCount();
     const BOOL stopped = utils.StopRecord(1, c.method, 1);
     const double wall = (stopping - started) / 1000.0, longest = (GetTickCount() - starting) / 1000.0;
-    SetEnvironmentVariableW(L"OUTSIDE_COMCAPTURE_NO_PICTURES", nullptr);
-    SetEnvironmentVariableW(L"OUTSIDE_COMCAPTURE_SLOW_CLOSE", nullptr);
-    SetEnvironmentVariableW(L"OUTSIDE_GIPS_SLOW_RECORDING_STOP", nullptr);
+    knobs.Clear();
     if (c.noPicture) {
         // No file a player cannot open is left, and the user is to be told.
         EXPECT_FALSE(stopped);
